Instantiating an evaluator template can leave unusable values in the object's string fields and child slots. If the template has no default contents, a string field is read through a null address. A string inside a repeated element takes its text from the wrong place from the second element on. A slot for a child without an info record points at memory where no object was made. Strings without default text should be empty, repeated strings should carry the element's text, and slots without a child object should be null unless default contents supply a value for a surplus slot. Complete templates must instantiate as they do today.

Instantiate fills an object in stages: it zeroes the first 4 bytes, copies the default contents, and repeats one element after them. Then it takes references on the strings, writes the self-pointers and constructs the children. The contents stage accepts a template without default contents, because the copying sits inside `if (defaults)`. The string stage has no such condition, and it copies 4 bytes from `defaults + at` for every string field. The two stages therefore disagree about whether `defaults` may be null.

The simplest failing input is a template whose contents word is 0 and which has one string field at offset 24. The contents stage skips the copy, and then the string loop reads from a null pointer plus 24. Under the new lines, `layContents` writes 0 into the word at offset 24 and returns early because there are no contents. The string loop then calls `Assign` with an empty string, so the field ends up empty.

The second failure is quieter. The default block holds `length` bytes and then a single element, which is copied `repeat` times into the object. Take `length` 24, `stride` 8, `repeat` 3 and string fields at 24, 32 and 40. The block is 32 bytes long, so `defaults + 24` is the element's string, but `defaults + 32` and `defaults + 40` lie after the element. The repeat loop has already put the right word at offsets 32 and 40 of the object, and `Assign` then replaces it with an unrelated one. That object shows wrong text, and releasing it later gives back references that were never taken on the right string.

Both problems come from looking up the string by its object offset in a block that is laid out differently from the object. Once the contents have been laid, the object itself holds the correct word, whether it came from the plain contents or from a repeated element. So I let the string loop use the word already in the field and only take the reference: `s->Assign(*s)`. `Assign` receives its argument by value and does not release the old value. Today the field also already holds the same word when `Assign` runs for a string in the plain contents, so nothing new is asked of it.

For that to be safe, a field that the contents do not reach must hold 0 instead of whatever the memory held before. I clear the string fields before laying the contents, so the contents win wherever they cover a field. The order matters, because clearing afterwards would erase valid defaults. This rule is the reason to move the contents stage into a helper of its own, where the clearing and the copying stand together with a comment.

An alternative is to keep reading from `defaults` and map each offset back, using a remainder by `stride` for the repeated part. That needs separate handling for null contents, for a zero stride and for offsets past the last element, and it repeats knowledge that the copy loop already has. Another alternative is to zero the whole instance. That changes bytes which have nothing to do with strings or slots, and a caller may have prepared them, so I clear just the fields whose meaning is known here. The fields of the third kind stay as they are.

Child slots have a related weakness. The loop writes the address `at` into a slot without asking whether the child makes an object. A child without an info record makes none: `Instantiate` returns 0 for it and leaves the memory pointer where it was. Its slot then names the place where the next child starts, or the end of the children. With two children, the first without an info record, both slots get the same address today. With the new lines the first slot is 0 and the second is unchanged.

A template may also list more slots than it has children. The child loop never visits the surplus slots, so without default contents they keep whatever the memory held. Clearing the slots together with the strings makes them null, and contents that cover them still decide their value. The offset 0xFFFF means no slot, so the clearing loop skips it just as the child loop does. Both loops need the position of the slot offsets, so I compute it in one small function.

For a complete template the result is the same as before. The first word is zeroed, the contents and repeats are copied with the same stride handling, strings inside the plain contents share the same text, and children with info records get the same slot words. `template_builder.cpp` calls `Instantiate` without looking at its return value, so bad fields there would go unnoticed; the return values themselves do not change.

Tests should fill the target memory with a nonzero pattern first, since fresh memory may happen to be zero. They should pin an empty string without default contents, and equal strings with one reference each across three repeated elements. They should also pin a null slot for a child without an info record, and a null surplus slot when there are no contents. One more case with a surplus slot covered by the contents would confirm that the default value survives.

@@ -2,14 +2,15 @@
 //
 //   0  u16 flags: bit 0 info record; bit 1 plugin table; bit 2 channel program
 //   2  u16 child count
-//   4  u32 word of the default contents (with an info record)
+//   4  u32 word of the default contents (with an info record), 0 = none
 //   8  u32 not read
 //   12 u32 instance size
 //   16 u16 offset of the first child inside the instance
 //   18 u16 length of the default contents
 //   20 u16 repeat stride, 22 u16 repeat count of the element default after the contents
 //   24 u16 string fields, 26 self-pointer fields, 28 fields of a third kind, 30 child slots
-//   32 the field offsets in that order (0xFFFF = no slot)
+//   32 the field offsets in that order (0xFFFF = no slot); strings and slots that neither the
+//      default contents nor a child fill are 0 in the instance
 // then the plugin table {u32 count, count x {animation type word, plugin word}}, then the child
 // templates, each followed by its whole subtree.
 #include "gfx/anim/evaluator.h"
@@ -38,6 +39,10 @@
 uint32_t fieldCount(const uint8_t* t) {
     return uint32_t(u16at(t, 24)) + u16at(t, 26) + u16at(t, 28) + u16at(t, 30);
 }
+// Where the offsets of the child slots, the last of the fields, start.
+uint32_t childSlotsAt(const uint8_t* t) {
+    return 32 + 2 * (fieldCount(t) - u16at(t, 30));
+}
 // Where the plugin table (or, without one, the first child) starts.
 uint32_t afterFields(const uint8_t* t) {
     return hasInfo(t) ? 32 + 2 * fieldCount(t) : 4;
@@ -46,6 +51,30 @@
     uint32_t at = afterFields(t);
     if (u16at(t, 0) & 2) at += 4 + 8 * u32at(t, at);
     return at;
+}
+
+// Clears the first word, the string fields and the child slots of an object, then lays the
+// default contents over it. The clearing comes first: a field that the contents do not reach
+// is 0 afterwards, not what the memory held before.
+void layContents(const uint8_t* t, uint8_t* object) {
+    std::memset(object, 0, 4);
+    for (uint32_t i = 0; i < u16at(t, 24); ++i)
+        std::memset(object + u16at(t, 32 + 2 * i), 0, 4);
+    for (uint32_t i = 0; i < u16at(t, 30); ++i) {
+        const uint16_t slot = u16at(t, childSlotsAt(t) + 2 * i);
+        if (slot != 0xFFFF) std::memset(object + slot, 0, 4);
+    }
+    const uint8_t* defaults = Ptr32<uint8_t>::fromWord(u32at(t, 4));
+    if (!defaults) return;
+    const uint32_t length = u16at(t, 18), stride = u16at(t, 20), repeat = u16at(t, 22);
+    std::memcpy(object, defaults, length);
+    const uint8_t* element = defaults + length;
+    for (uint32_t i = 0; i < repeat; ++i) {
+        if (stride == 1)
+            object[length + i] = element[0];
+        else
+            std::memcpy(object + length + i * stride, element, stride);
+    }
 }
 
 void releaseStrings(const uint8_t* t, uint8_t* object);
@@ -98,35 +127,19 @@
 int Instantiate(const uint8_t* t, uint8_t** memory) {
     if (!hasInfo(t)) return 0;
     uint8_t* object = *memory;
-    const uint8_t* defaults = Ptr32<uint8_t>::fromWord(u32at(t, 4));
-    const uint32_t length = u16at(t, 18), stride = u16at(t, 20), repeat = u16at(t, 22);
-    std::memset(object, 0, 4);
-    if (defaults) {
-        std::memcpy(object, defaults, length);
-        if (repeat) {
-            const uint8_t* element = defaults + length;
-            for (uint32_t i = 0; i < repeat; ++i) {
-                if (stride == 1)
-                    object[length + i] = element[0];
-                else
-                    std::memcpy(object + length + i * stride, element, stride);
-            }
-        }
-    }
+    layContents(t, object);
     uint32_t field = 32;
     for (uint32_t i = 0; i < u16at(t, 24); ++i, field += 2) {
-        const uint16_t at = u16at(t, field);
-        QvglCore::String* s = reinterpret_cast<QvglCore::String*>(object + at);
-        QvglCore::String source;
-        std::memcpy(&source, defaults + at, 4);
-        s->Assign(source);
+        // The field holds the word of its text already (0 without one); take the reference.
+        QvglCore::String* s = reinterpret_cast<QvglCore::String*>(object + u16at(t, field));
+        s->Assign(*s);
     }
     for (uint32_t i = 0; i < u16at(t, 26); ++i, field += 2) {
         uint8_t* slot = object + u16at(t, field);
         const uint32_t w = Ptr32<uint8_t>::toWord(slot);
         std::memcpy(slot, &w, 4);
     }
-    field += 2 * u16at(t, 28);
+    field = childSlotsAt(t);
     const uint32_t slots = u16at(t, 30);
     const uint8_t* child = t + firstChildAt(t);
     uint8_t* at = object + u16at(t, 16);
@@ -134,7 +147,8 @@
     for (uint32_t i = 0; i < u16at(t, 2); ++i) {
         const uint16_t slot = i < slots ? u16at(t, field + 2 * i) : 0xFFFF;
         if (slot != 0xFFFF) {
-            const uint32_t w = Ptr32<uint8_t>::toWord(at);
+            // A child without an info record makes no object to point to.
+            const uint32_t w = hasInfo(child) ? Ptr32<uint8_t>::toWord(at) : 0;
             std::memcpy(object + slot, &w, 4);
         }
         uint8_t* m = at;
